The order tests look closely at a customer's bubble for just one delivery sequence, and even there they skip parts of it: once a single dish is left, its picture is not checked. The tests for equal dishes, an unwanted dish, the waiter's hand-over, the tutorial's deliveries and a refused dish do not check how the bubble looks after the delivery. Please have them check the bubble's visibility, size and pictures against the dishes still open. Also cover every sequence in which a three-dish order can be served, with the tip after each delivery. Game behaviour stays as it is.

The bubble is what the player reads to know which dish to bring, so a wrong bubble is a visible fault even when the `orders` list behind it is right. `BubbleLayoutFollowsTheOpenDishes` is the test that looks at the panel size and the image slots across deliveries. It seats a customer with `egg_bread_cheese`, `coffee` and `fries`, and then serves coffee, egg and fries in that one sequence.

Even along that sequence the checks are uneven. After the coffee, the test checks the panel size, both remaining picture names, the second slot's active flag and the third slot's. After the egg, it checks the size and the active flags of the first two slots, but not which picture the first slot shows. If the bubble shrank to 275 x 190 and still showed `pic_eggL2cooked+bread+cheeseL1` instead of `pic_friescooked`, every present check at that step would pass.

The tip has a similar gap. `givenTip` is compared once, at the end, where 14 + 10 + 6 gives 30. A delivery that paid the price of a neighbouring entry would still reach 30 after all three, because the same three prices are added up in any order. Since `orders` and `Tips()` are parallel lists, removing an entry from one at the wrong index is a plausible mistake, and only a check after each delivery would reveal it.

The sequence itself matters too. Taking the middle dish first moves only the last entry. Taking the first dish moves two entries, and taking the last moves none. Three dishes can be served in six sequences, and that is few enough to spell out completely, so I see no reason to pick a sample.

The other delivery tests mostly compare the data. `SameDishTwiceIsOneEntryPerDelivery` compares `orders` and `givenTip` after one coffee and then stops, so the second coffee is never handed over. The unwanted-dish test compares `orders` with the single coffee but does not check that the bubble still shows it. Likewise, after the waiter hands over the fries, the checks cover the hands, `orders` and the tip.

I therefore want one description of a correct bubble that all of these tests can use. `ExpectBubble` takes the customer and the keys that must still be open, in order. It compares `orders` with them, then the panel's active flag, then the size for that number of dishes, and finally the three slots: a slot in use is active and shows the picture of its key, and an unused slot is off. It belongs in the `CustmerOrderTest` class, because no other file needs it and the shared scene fixture can stay as it is.

The sizes sit in a small table indexed by the number of open dishes: 275 x 190, 460 x 190 and 460 x 325. These are the values that the layout test already pins, so the table only moves them to one place. The entry for zero dishes is never compared, since with nothing open the helper checks that the panel is off and returns. I stop there on purpose: the size and slots of a hidden panel mean nothing to the player, and pinning them would tie the tests to leftovers.

Picture names are a prefix plus the key. In the spawner's scenes the prefix is `pic_`, which makes a good default. A scene built with a waiter uses the waiter's pictures instead, so the two waiter tests pass `waiter_`. I only ask for `waiter_coffee` there. Whether the waiter's table has pictures for the other dishes still has to be checked, and these tests do not need to depend on it.

For the layout test I prefer a table with the expected result written out for each step over a loop that works out the expected list itself. Such a loop would remove a key from a vector, which is probably what the customer does too, so a shared misunderstanding could hide in both. With a `DeliveryStep` holding the dish, the dishes left and the tip so far, a reader can check each row by eye. This costs six short rows and needs no further include.

Take fries, then coffee, then egg as an example. The present lines never serve in that sequence, so they say nothing about it. With the table, after the fries the bubble must be 460 x 190 with the egg and the coffee in the first two slots, the third slot off and a tip of 6. After the coffee it must be 275 x 190 with only the egg picture and a tip of 16. After the egg the panel must be hidden and the tip must be 30.

In the sequence the test already covers, the first two steps become stricter. After the coffee, `givenTip` must be 10. After the egg, it must be 24, the first slot must show `pic_friescooked`, and the second and third slots must both be off. The present lines test only the first and second slots' flags at that point, not the third's. Each check they make is still made, either by the helper or by the step's own tip comparison.

Each sequence needs a fresh customer, because the last delivery ends the visit. The test base allows a case table to call `TearDown()` and `SetUp()` again inside one test, so each row gets its own world. A failure inside a shared helper is hard to place from its line number alone. The test therefore adds a `SCOPED_TRACE` with the start of the sequence and another with the dish just delivered, and the helper adds one with the slot.

In the remaining tests I put the helper where the state changes. The equal-dish test checks two coffees, then one, then a hidden bubble with a tip of 20, which shows that the second entry is still payable. The tutorial test checks both dishes, the fries alone, and the empty bubble after the tutorial flag is switched off. The refusal test checks that the coffee stays on show while the mark is up. The comparisons of `orders` that I replace are repeated inside the helper, so no check is lost.

There are two limits to keep in mind. For `egg_bread` I have not confirmed that the fixture has a picture, so I use the helper only with dishes whose `pic_` names the tests already rely on. The helper also cannot describe more than three open dishes, so it asserts that the count fits its size table before indexing. No game code changes, and if one of the new sequences fails, that points to a real fault in the bubble or the tip.

@@ -100,6 +100,30 @@
 
 class CustmerOrderTest : public CustmerScene {
 protected:
+    // Checks everything the player sees of the bubble against the dishes that must still be open,
+    // given as keys in their order. The pictures are named by the key behind a prefix: "pic_" for
+    // the spawner's, "waiter_" for the waiter's.
+    void ExpectBubble(const CustmersScript* c, const std::vector<std::string>& open,
+                      const std::string& prefix = "pic_") {
+        // One size per number of open dishes; the entry for none is never compared.
+        const engine::Vec2 sizes[] = {{0, 0}, {275, 190}, {460, 190}, {460, 325}};
+        const auto& box = c->orderBoxItems;
+        EXPECT_EQ(c->orders, open);
+        ASSERT_LT(open.size(), std::size(sizes));
+        ASSERT_GE(box.OrderImage.size(), 3u);
+        EXPECT_EQ(box.OrderPanel->activeSelf(), !open.empty());
+        // What a hidden bubble still holds does not matter.
+        if (open.empty()) return;
+        EXPECT_EQ(box.OrderPanel->size, sizes[open.size()]);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool used = i < open.size();
+            EXPECT_EQ(box.OrderImage[i]->node()->activeSelf(), used);
+            if (used) {
+                EXPECT_EQ(box.OrderImage[i]->sprite.name, prefix + open[i]);
+            }
+        }
+    }
     // Plays a level with a single visit until that customer's order is placed. A negative result
     // from StepUntil is recorded as a failure but does not stop the test, since ASSERT cannot be
     // used in a function that returns a value; callers therefore check the pointer for null
@@ -121,36 +145,45 @@
     game::TipScript* TipOf(CustmersScript* c) { return tips[c->currentSeatNo]; }
 };
 
-// The bubble has one size per number of open dishes: 460 x 325 for three, 460 x 190 for two, 275 x
-// 190 for one, and it is hidden for none. Pictures close up: once the coffee is gone, the fries
-// move from the third image to the second and the third is switched off.
+// One delivery out of a sequence, with what it must leave behind.
+struct DeliveryStep {
+    std::string dish;
+    std::vector<std::string> open;  // still in the bubble, in order
+    int tip;                        // given so far
+};
+
+// The three dishes are served in each of their six sequences. Pictures close up: once the coffee is
+// gone, the fries move from the third image to the second and the third is switched off. The tip is
+// compared after each delivery, since the sum of all three is 30 even if a dish paid the price of
+// another.
 TEST_F(CustmerOrderTest, BubbleLayoutFollowsTheOpenDishes) {
-    CustmersScript* c = SeatOne({Order::egg_bread_cheese, Order::coffee, Order::fries});
-    ASSERT_NE(c, nullptr);
-    // A reference, so the checks below see the bubble as it is after each delivery.
-    const auto& box = c->orderBoxItems;
-    EXPECT_EQ(c->orders, (std::vector<std::string>{"eggL2cooked+bread+cheeseL1", "coffee", "friescooked"}));
-    EXPECT_EQ(c->Tips(), (std::vector<int>{14, 10, 6}));
-    EXPECT_TRUE(box.OrderPanel->activeSelf());
-    EXPECT_EQ(box.OrderPanel->size, (engine::Vec2{460, 325}));
-    EXPECT_EQ(box.OrderImage[2]->sprite.name, "pic_friescooked");
-
-    c->OnOrderComplete("coffee", {});
-    EXPECT_EQ(box.OrderPanel->size, (engine::Vec2{460, 190}));
-    EXPECT_EQ(box.OrderImage[0]->sprite.name, "pic_eggL2cooked+bread+cheeseL1");
-    EXPECT_EQ(box.OrderImage[1]->sprite.name, "pic_friescooked");
-    EXPECT_TRUE(box.OrderImage[1]->node()->activeSelf());
-    EXPECT_FALSE(box.OrderImage[2]->node()->activeSelf());
-
-    c->OnOrderComplete("eggL2cooked+bread+cheeseL1", {});
-    EXPECT_EQ(box.OrderPanel->size, (engine::Vec2{275, 190}));
-    EXPECT_TRUE(box.OrderImage[0]->node()->activeSelf());
-    EXPECT_FALSE(box.OrderImage[1]->node()->activeSelf());
-
-    c->OnOrderComplete("friescooked", {});
-    EXPECT_FALSE(box.OrderPanel->activeSelf());
-    // All three prices added up: 14 + 10 + 6.
-    EXPECT_EQ(c->givenTip, 30);
+    const std::string egg = "eggL2cooked+bread+cheeseL1";  // pays 14
+    const std::string coffee = "coffee";                   // pays 10
+    const std::string fries = "friescooked";               // pays 6
+    const std::vector<DeliveryStep> cases[] = {
+        {{egg, {coffee, fries}, 14}, {coffee, {fries}, 24}, {fries, {}, 30}},
+        {{egg, {coffee, fries}, 14}, {fries, {coffee}, 20}, {coffee, {}, 30}},
+        {{coffee, {egg, fries}, 10}, {egg, {fries}, 24}, {fries, {}, 30}},
+        {{coffee, {egg, fries}, 10}, {fries, {egg}, 16}, {egg, {}, 30}},
+        {{fries, {egg, coffee}, 6}, {egg, {coffee}, 20}, {coffee, {}, 30}},
+        {{fries, {egg, coffee}, 6}, {coffee, {egg}, 16}, {egg, {}, 30}},
+    };
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(steps[0].dish + " first, then " + steps[1].dish);
+        // The last delivery ends the visit, so every sequence gets a fresh world.
+        TearDown();
+        SetUp();
+        CustmersScript* c = SeatOne({Order::egg_bread_cheese, Order::coffee, Order::fries});
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Tips(), (std::vector<int>{14, 10, 6}));
+        ExpectBubble(c, {egg, coffee, fries});
+        for (const auto& step : steps) {
+            SCOPED_TRACE("after " + step.dish);
+            c->OnOrderComplete(step.dish, {});
+            ExpectBubble(c, step.open);
+            EXPECT_EQ(c->givenTip, step.tip);
+        }
+    }
 }
 
 TEST_F(CustmerOrderTest, TwoDishesRefillPatienceThenTheLastMakesItHappy) {
@@ -198,9 +231,14 @@
 TEST_F(CustmerOrderTest, SameDishTwiceIsOneEntryPerDelivery) {
     CustmersScript* c = SeatOne({Order::coffee, Order::coffee});
     ASSERT_NE(c, nullptr);
+    ExpectBubble(c, {"coffee", "coffee"});
     c->OnOrderComplete("coffee", {});
-    EXPECT_EQ(c->orders, std::vector<std::string>{"coffee"});
+    ExpectBubble(c, {"coffee"});
     EXPECT_EQ(c->givenTip, 10);
+    // The entry left open is a full one: it can be served and pays its own 10.
+    c->OnOrderComplete("coffee", {});
+    ExpectBubble(c, {});
+    EXPECT_EQ(c->givenTip, 20);
 }
 
 TEST_F(CustmerOrderTest, UnwantedDishChangesNoEntryButCountsAndRefills) {
@@ -208,7 +246,8 @@
     ASSERT_NE(c, nullptr);
     Step(10);
     c->OnOrderComplete("friescooked", {});
-    EXPECT_EQ(c->orders, std::vector<std::string>{"coffee"});
+    // The bubble goes on asking for the coffee, and the fries do not show up in it.
+    ExpectBubble(c, {"coffee"});
     EXPECT_EQ(c->givenTip, 0);
     // About 70 seconds were left; the wrong dish still refills the patience and counts as a
     // delivery, though it earns nothing.
@@ -297,7 +336,8 @@
     ASSERT_GE(StepUntil([&] { return waiter->queuedPoints() == 0; }, 5), 0);
     EXPECT_TRUE(waiter->isRightHandFree);
     EXPECT_EQ(waiter->leftHandItemId, "eggL2cooked+bread");
-    EXPECT_EQ(c->orders, std::vector<std::string>{"coffee"});
+    // The bubble shrinks to the one dish left and keeps using the waiter's pictures.
+    ExpectBubble(c, {"coffee"}, "waiter_");
     // Only the fries were handed over, at 6; the coffee stays open.
     EXPECT_EQ(c->givenTip, 6);
 }
@@ -318,13 +358,16 @@
               }),
               0);
     EXPECT_EQ(tutorial->reports(), std::vector<std::string>{"custmer"});
+    ExpectBubble(c, {"coffee", "friescooked"});
     c->OnOrderComplete("coffee", {});
     // the delivery itself and the redrawn bubble
     EXPECT_EQ(tutorial->reports(), (std::vector<std::string>{"custmer", "custmer", "custmer"}));
+    ExpectBubble(c, {"friescooked"});
     // With the tutorial over, the last delivery must report nothing, so the count stays at three.
     game::GameManager::Instance()->isInTutorial = false;
     c->OnOrderComplete("friescooked", {});
     EXPECT_EQ(tutorial->reports().size(), 3u);
+    ExpectBubble(c, {});
 }
 
 }  // namespace
@@ -354,6 +397,8 @@
     waiter->AddPointToList(routePoints[c->currentSeatNo]);
     ASSERT_GE(StepUntil([&] { return waiter->queuedPoints() == 0; }, 5), 0);
     EXPECT_EQ(waiter->rightHandItemId, "friescooked");
+    // The customer still shows what it does want.
+    ExpectBubble(c, {"coffee"}, "waiter_");
     EXPECT_TRUE(mark->activeSelf());
     // Only x is compared, since the mark hangs over the customer and may differ in height.
     EXPECT_FLOAT_EQ(mark->position().x, c->node()->position().x);
